Opening a record file from a stream through a temporary copy takes no account of the free space in the target folder. If the source is too large, the disk is filled first and the caller then gets the bare write error. Refuse the copy up front when the known free space is too small. Also report a disk that fills up during the copy as lack of space, naming the folder, the space needed and the space free.

When `createMemoryFile` is false, `CreateOpenFromStream` creates a delete-on-close file and calls `copyRange` for all `size` bytes straight away. The size is known before the first byte moves, but nothing compares it with the free space of the folder. A copy that cannot fit therefore uses up the user's remaining space, and the failure leaves as whatever `platform::FileSystemError` the write raises. The program already has better means for this: `RaiseNoSpace` raises `ENoSpace` with the folder, the bytes needed and the bytes free. The compressed form of the same operation is also documented as capping its size by the free space of that folder, so the plain form is the odd one out.

I put the check and the copy together in a local helper, `copyToTemporary`, and call it where `copyRange` is called now. Putting the check into `copyRange` itself would be wrong, because that function only sees two files and knows no folder. `CreateDeleteOnCloseFile` does not suit either, since it is given a name and no size. The helper runs after the temporary file is created, so a folder in which no file can be created still fails with the same error as today. The folder comes from `folderOf(aFileName)`, which is probably also how the temporary file is placed; I have to check that the two agree.

Take a source of 300 MiB and a folder with 100 MiB free. Today about 100 MiB are written before the disk is full and the raw error comes out. With the helper, 300 MiB is compared with 100 MiB and `ENoSpace` is raised before any byte of the source is copied. With exactly 100 MiB needed and 100 MiB free, the comparison `size > available` is false, so the copy goes ahead. `freeSpace` answers -1 when it does not know, and that must not count as an empty disk, hence the test for `available >= 0`.

The check alone is not enough, because another program can take the space while the copy runs, and an unknown free space skips the check altogether. I therefore also catch `FileSystemError` around the copy and turn code `ENOSPC` into the same `ENoSpace`; any other code is rethrown unchanged. The temporary file is still open at that moment, so the free space in the message reflects the full disk. One limit remains: a short tail of the copy is probably still buffered when the copy returns, so a failure to write it out can appear later as it does today. `ENoSpace` derives from `FileSystemError`, so existing handlers still catch it, although the type and text are new to them.

The memory branch is untouched, and the callers I know of in the key store and the dataset definitions ask for memory copies. Tests should use a file system with a set free space and pin down four cases: one byte too many raises `ENoSpace`, an exact fit opens, an answer of -1 still copies, and a write that fails with `ENOSPC` midway raises `ENoSpace`. A write failing with `EIO` should keep its own error.

@@ -35,6 +35,26 @@
         from.readExactAt(fromPos, buffer.data(), n);
         to.writeAllAt(toPos, buffer.data(), n);
         fromPos += n, toPos += n, count -= n;
+    }
+}
+
+// Copies the first `size` bytes of `source` into `temporary`, an empty file in `folder`. Raises
+// ENoSpace when the disk of `folder` cannot hold them; other failures pass through unchanged.
+void copyToTemporary(
+    platform::IFile& source, int64_t size, platform::IFile& temporary, const QString& folder)
+{
+    // Asked before the first write, so that a hopeless copy does not fill the disk first. An
+    // exact fit is allowed, and -1 means that the free space is not known: then the copy is tried.
+    const int64_t available = platform::fileSystem().freeSpace(folder);
+    if (available >= 0 && size > available)
+        RaiseNoSpace(folder, size);
+    try {
+        copyRange(source, 0, temporary, 0, size);
+    } catch (const platform::FileSystemError& e) {
+        // Others write to the same disk, so it can still run full on the way.
+        if (e.code() != ENOSPC)
+            throw;
+        RaiseNoSpace(folder, size);
     }
 }
 
@@ -143,7 +163,9 @@
         copy = std::make_unique<TSStream>(std::move(memory));
     } else {
         copy = TExtFileStream::CreateDeleteOnCloseFile(aFileName);
-        copyRange(source.File(), 0, copy->File(), 0, size);
+        // The temporary file exists by now, so a folder that cannot take one has already failed
+        // with its own error; what is left to find out is whether the content fits.
+        copyToTemporary(source.File(), size, copy->File(), folderOf(aFileName));
     }
     return OpenOn(std::move(copy), aFileName, readOnly, onReadCustomId);
 }
